Some mistakes on the `pack` command line get a misleading message or are noticed late. `pack src out.bh` only says that more than one folder was given. A source folder that cannot be reached for lack of permission is called "no such folder". `-o out/` with no such folder is not recognised as a folder name. `-o out` is not refused up front when `out.bh` is a folder. In these cases the user should be told what is actually wrong before any packing starts, still with exit status 2, so that the command can be corrected at once.

RunPack does try to catch plain mistakes before any work starts, but four of its answers fall short. The operand check reports "more than one folder given" without saying which words it took for folders. The folder check has only two phrases, "not a folder" and "no such folder", and picks between them with PathExists. The archive check tests archivePath exactly as typed, although the name that counts in the end is writer.ArchiveFile(). The exit status is right wherever these checks fire, so the work is mostly about wording, plus one case that slips past them.

The operand message matters most when somebody forgets -o. For `pack src out.bh` the present text is "more than one folder given", which is puzzling because the user meant only one folder. The new text is "more than one folder given: 'src' and 'out.bh' (use -o ARCHIVE for the archive)". I add the hint only when archivePath is empty. With `pack a b -o x.bh` the archive is already known, so the message just names 'a' and 'b'. Naming the first two operands is enough even when there are more, and it also exposes an unquoted folder name with a space in it. The old wording stays as the start of the message, which is kind to anything that searches for it.

For the source folder, the trouble is that PathExists returns a bool. When a parent folder denies access, it most likely answers false, and the user reads "no such folder" about a folder that is there. ListDirectory stores the errno value on failure, and ErrorText turns that value into the system's words, so FolderProblem asks them once both existence checks have failed. ENOENT keeps the phrase "no such folder", and so does a failure with no errno value. EACCES now gives what the system says, normally "Permission denied". A path such as `file.txt/sub` probably also changes, from "no such folder" to the system's text for ENOTDIR.

I considered calling ListDirectory for every folder and dropping DirectoryExists. That would read the top folder one extra time on every successful run, and it would turn a folder that exists but cannot be listed into an early refusal. Such a folder is for the run itself to report, and I do not want to change that here. In FolderProblem the listing is attempted only on the path that already ends in status 2, so a valid folder costs nothing more than before.

On the archive side, `-o out/` with no folder `out` passes the DirectoryExists test, because nothing exists there. OutputProblem then probably refuses it with "No such file or directory", which describes a missing folder rather than a missing file name. ArchiveNameProblem treats a trailing "/" as a folder name and answers "out/: names a folder, not an archive file". No usable path is lost: if `out` exists as a folder the command is refused today as well, and otherwise no file can be created under it.

The last case is the one that gets through. The writer adds ".bh" to a name without an extension, so `-o out` means `out.bh`. If `out.bh` is a folder, the present test looks at `out` and finds nothing. OutputProblem is documented as checking only that a file can be created in the containing folder, so the run probably packs everything and fails when the archive is put in place. The new lines apply ArchiveNameProblem to writer.ArchiveFile() as well and report "out.bh: is a folder, not an archive file" before RunWriter is called.

I keep the test of the typed name instead of replacing it with the later one. If only writer.ArchiveFile() were tested, `-o src` with an existing folder `src` would stop being an error and would create `src.bh`. That would be a change of behaviour nobody asked for. Sharing one helper between both tests keeps their wording identical.

Tests should pin status 2 and the message for two operands with and without -o, for `-o out/` with no such folder, and for `-o out` beside a folder `out.bh`, where that folder must be left untouched. The existing phrases for a missing folder and for a file given as the folder deserve a check too. The permission case needs a parent folder without search permission, and it has to be skipped when the tests run as root.

@@ -17,6 +17,7 @@
 #include "archive/formats/BhWriter.h"
 #include "platform/FileSystem.h"
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -28,6 +29,30 @@
 
 int UsageError(std::ostream& err, const std::string& problem) {
     return ReportUsageError(err, "pack", problem);
+}
+
+// Why `folder` cannot be packed, as a phrase, or "" when it is a folder.
+std::string FolderProblem(const std::string& folder) {
+    if (platform::DirectoryExists(folder))
+        return "";
+    if (platform::PathExists(folder))
+        return "not a folder";
+    // A folder behind one that may not be entered looks missing too; only the system tells them
+    // apart.
+    int error = 0;
+    if (!platform::ListDirectory(folder, &error) && error != 0 && error != ENOENT)
+        return platform::ErrorText(error);
+    return "no such folder";
+}
+
+// Why `path` cannot name the archive file, or "". A name that ends in "/" is a folder's, whether
+// or not the folder exists.
+std::string ArchiveNameProblem(const std::string& path) {
+    if (platform::DirectoryExists(path))
+        return path + ": is a folder, not an archive file";
+    if (!path.empty() && path.back() == '/')
+        return path + ": names a folder, not an archive file";
+    return "";
 }
 
 constexpr const char* kUsage =
@@ -116,8 +141,14 @@
     const std::optional<std::string> passwordFile = line.Value("password-file");
     const bool verify = line.Has("verify");
     std::string archivePath = line.Value("output").value_or("");
-    if (line.operands.size() > 1)
-        return UsageError(err, "more than one folder given");
+    if (line.operands.size() > 1) {
+        std::string problem = "more than one folder given: '" + line.operands[0] + "' and '" +
+                              line.operands[1] + "'";
+        // As in "pack src out.bh", where the second word was meant as the archive.
+        if (archivePath.empty())
+            problem += " (use -o ARCHIVE for the archive)";
+        return UsageError(err, problem);
+    }
     std::string folder = line.operands.empty() ? "" : line.operands.front();
     if (folder.empty())
         return UsageError(err, "no folder given");
@@ -140,13 +171,12 @@
         folder.pop_back();
     // The folder has lost its trailing slashes, so "src//" is checked and packed as "src"; a lone
     // "/" stays.
-    if (!platform::DirectoryExists(folder)) {
-        err << "tolvane-cli pack: " << folder << ": "
-            << (platform::PathExists(folder) ? "not a folder" : "no such folder") << "\n";
-        return 2;
-    }
-    if (platform::DirectoryExists(archivePath)) {
-        err << "tolvane-cli pack: " << archivePath << ": is a folder, not an archive file\n";
+    if (const std::string problem = FolderProblem(folder); !problem.empty()) {
+        err << "tolvane-cli pack: " << folder << ": " << problem << "\n";
+        return 2;
+    }
+    if (const std::string problem = ArchiveNameProblem(archivePath); !problem.empty()) {
+        err << "tolvane-cli pack: " << problem << "\n";
         return 2;
     }
 
@@ -166,6 +196,12 @@
     // With --verify the new archive is tested before it replaces an existing one.
     writer.TestBeforeReplace = verify;
 
+    // The writer adds ".bh" to a name without an extension, so "-o out" can still meet a folder
+    // "out.bh".
+    if (const std::string problem = ArchiveNameProblem(writer.ArchiveFile()); !problem.empty()) {
+        err << "tolvane-cli pack: " << problem << "\n";
+        return 2;
+    }
     // Before any packing, in the system's words.
     if (const std::string problem = app::OutputProblem(writer.ArchiveFile()); !problem.empty()) {
         err << "tolvane-cli pack: " << problem << "\n";
